When the vertical area reduction runs out of memory, it can leave a half-finished picture behind. Each band of destination rows allocates its own column sums after the work has been split over the threads. If one band fails to allocate, the caller gets the exception, but other bands may already have overwritten their rows of `dest`. We want a band to need no heap memory for its sums, so that a shortage there can no longer interrupt a pass whose rows are partly written. The resulting pixels must stay exactly the same, for narrow and wide sums alike.

The weakness is in where `reduceRowsV` gets its working memory. It begins by constructing `std::vector<ReductionSum<kWide>> sums(rowBytes)`, and its comment says that this happens once per band. `areaReduceV` runs bands through `forEachBand`, so by the time the vectors are constructed the work is already split, and each band makes its own heap request. Any of these requests can throw `std::bad_alloc`.

With a single band this does little harm, because the vector is constructed before the loop over the destination rows starts. With several bands it matters. `forEachBand` waits for every band and then rethrows the first exception that a band threw. The bands that did get their memory therefore finish and write their rows, while the failed band writes none. The caller receives an exception together with a `dest` that is neither the old picture nor the new one.

Take a source of 6000 by 4000 pixels reduced to a height of 1000. A row has 18000 bytes, and 4 source rows go into each destination row, so `areaMinBand` is asked about 72000 bytes and returns 7 rows. With four threads the 1000 rows can then be split into four bands. Assuming that a span of about 4 rows uses the narrow sums, each band requests 18000 sums of 4 bytes, which is 72000 bytes. If the fourth request fails, three bands of averaged rows sit next to one band of old pixels, which are black if `dest` was freshly sized.

The other memory that `areaReduceV` needs does not have this problem. The scale, the source row addresses and `rows(dest)`, which unshares the store, all come before `forEachBand`. A failure in any of them happens before a single destination pixel is written. So the column sums are the part to fix, and the aim is that a band requests nothing from the heap for them.

One alternative is to allocate the sums for all bands up front. However, `forEachBand` decides how many bands there are, and the callback only receives `begin` and `end`, so `areaReduceV` would have to guess the split to give each band its own buffer. Another is to reduce into a temporary picture and move it into `dest` at the end. That does protect `dest`, but it asks for a second picture's worth of memory in exactly the situation where memory is short. Catching the exception and restoring the old rows would need a saved copy, with the same drawback.

The algorithm itself offers something simpler. Each column's sum depends only on that column, so nothing requires a whole row of sums to exist at once. `reduceRowPortable` can work through the row in blocks of a fixed number of columns and keep the sums of the current block in a `std::array` on the stack. The vector parameter then disappears from its signature, and `reduceRowsV` has nothing left to allocate.

I set the block, `kSumBlock`, to 2048 columns. That takes 8 KiB for the 32-bit sums and 16 KiB for the 64-bit ones, which is modest for a thread's stack and small enough to suit the cache. A much smaller block would make the code return to the same source rows more often, which could hurt when a span covers many rows. A block as long as the longest possible row would bring back the size problem, this time on the stack.

The arithmetic must not change. Suppose a span covers three rows with weights 32768, 32768 and 32768, and one column holds 10, 20 and 40. The weighted sum is 327680 + 655360 + 1310720 = 2293760, and over a weight of 98304 the mean is about 23.33, so the stored byte is 23. The present loops reach that sum in `sums[i]` with `i` counted from the start of the row. The new loops reach the same sum, with `i` counted from the start of the block and the rows read at `at + i`. The bias is still added once per column in the narrow case and is zero in the wide case.

The block boundaries need some care. For the 18000-byte row on the portable path, `at` takes nine values, and the last block starts at 16384 and has 1616 columns, because `count` is the smaller of `kSumBlock` and `end - at`. A boundary can fall inside a pixel: 2048 is not a multiple of 3, so pixel 682 has its first two bytes in the first block and its third in the second. That is harmless, since the code treats each byte as an independent column.

When a vector kernel has handled the leading bytes, `begin` is the count it returned, and normally only a short tail remains, which fits in one block. If the kernel covered the whole row, `begin` equals `end`, the outer loop does not run and nothing is written. The array needs no initialisation, because the first inner loop assigns the first `count` entries before anything reads them. The existing comment about assigning instead of adding stays valid, but it has to speak of blocks now.

The guarantee should be written down where somebody might break it. A comment in `areaReduceV`, just after `rows(dest)`, can say that the pass holds its heap memory by then and that the bands sum on the stack. I do not claim more than that: what `forEachBand` does internally to start its threads is its own matter and still has to be checked separately.

A useful test would reduce a picture more than 2048 bytes wide, for example 1000 pixels, with the level set to portable, and compare every byte with an independently computed mean. The same comparison is worth making with a span long enough for wide sums. Columns on both sides of byte 2048 should hold different values, so that an indexing mistake at the boundary shows up. Forcing an allocation failure inside one band would need a replaced allocator, and I think the pixel comparison is the more valuable check.

@@ -7,6 +7,7 @@
  * and the portable loops finish from where it stopped.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -39,6 +40,11 @@
 // Narrow sums fit 32 bits by the scale.wide test; wide ones need 64.
 template <bool kWide>
 using ReductionSum = std::conditional_t<kWide, uint64_t, uint32_t>;
+
+// How many columns the portable vertical reduction sums at a time. The sums of one block live on
+// the stack (8 KiB of narrow ones, 16 KiB of wide ones) whatever the row length, so a band has no
+// allocation that could fail while other bands are already writing their rows.
+constexpr size_t kSumBlock = 2048;
 
 template <bool kWide>
 void reduceRow(const uint8_t* src, uint8_t* dst, std::span<const ReductionSpan> spans,
@@ -117,34 +123,40 @@
     }
 }
 
-// Accumulates whole source rows into one sum per column and channel. The sums are exact,
-// so this gives what a walk down each column does. Columns from begin on.
+// Accumulates the source rows, one block of columns after another, into one sum per column and
+// channel. The sums are exact and no column depends on another, so this gives what a walk down
+// each column does, wherever a block ends. Columns from begin on. Allocates nothing.
 template <bool kWide>
 void reduceRowPortable(std::span<const uint8_t* const> in, uint8_t* dst, size_t begin, size_t end,
-                       const ReductionSpan& span, const ReductionScale& scale,
-                       std::vector<ReductionSum<kWide>>& sums) {
+                       const ReductionSpan& span, const ReductionScale& scale) {
     using Sum = ReductionSum<kWide>;
     // Narrow sums start at the bias so scaledValue rounds; exactMean rounds by itself, so wide
     // sums start at zero.
     const Sum bias = kWide ? 0 : scale.bias;
     const uint8_t* first = in[static_cast<size_t>(span.first)];
     const uint8_t* last = in[static_cast<size_t>(span.last)];
-    // Assigning rather than adding resets each column, so the sums vector is reused across
-    // destination rows without clearing.
-    for (size_t i = begin; i < end; ++i) {
-        sums[i] = bias + Sum{span.firstWeight} * first[i] + Sum{span.lastWeight} * last[i];
-    }
-    for (int32_t y = span.first + 1; y < span.last; ++y) {
-        const uint8_t* row = in[static_cast<size_t>(y)];
-        for (size_t i = begin; i < end; ++i) {
-            sums[i] += Sum{row[i]} << 15;
-        }
-    }
-    for (size_t i = begin; i < end; ++i) {
-        if constexpr (kWide) {
-            dst[i] = exactMean(sums[i], span.weight);
-        } else {
-            dst[i] = scaledValue(sums[i], scale.factor);
+    std::array<Sum, kSumBlock> sums;
+    for (size_t at = begin; at < end; at += kSumBlock) {
+        // The last block is as short as the columns that are left.
+        const size_t count = std::min(kSumBlock, end - at);
+        // Assigning rather than adding resets each column, so the sums array is reused across
+        // blocks without clearing.
+        for (size_t i = 0; i < count; ++i) {
+            sums[i] = bias + Sum{span.firstWeight} * first[at + i] +
+                      Sum{span.lastWeight} * last[at + i];
+        }
+        for (int32_t y = span.first + 1; y < span.last; ++y) {
+            const uint8_t* row = in[static_cast<size_t>(y)] + at;
+            for (size_t i = 0; i < count; ++i) {
+                sums[i] += Sum{row[i]} << 15;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if constexpr (kWide) {
+                dst[at + i] = exactMean(sums[i], span.weight);
+            } else {
+                dst[at + i] = scaledValue(sums[i], scale.factor);
+            }
         }
     }
 }
@@ -152,8 +164,6 @@
 template <bool kWide>
 void reduceRowsV(std::span<const uint8_t* const> in, std::span<uint8_t* const> out, size_t rowBytes,
                  std::span<const ReductionSpan> spans, const ReductionScale& scale) {
-    // One sum per byte of a row, allocated once per band and reused for each destination row.
-    std::vector<ReductionSum<kWide>> sums(rowBytes);
     for (size_t d = 0; d < spans.size(); ++d) {
         size_t done = 0;
 #if defined(__x86_64__)
@@ -165,7 +175,7 @@
             done = reduceRowVSse2(in, out[d], rowBytes, spans[d], scale);
         }
 #endif
-        reduceRowPortable<kWide>(in, out[d], done, rowBytes, spans[d], scale, sums);
+        reduceRowPortable<kWide>(in, out[d], done, rowBytes, spans[d], scale);
     }
 }
 
@@ -203,6 +213,9 @@
     const ReductionScale scale = reductionScale(src.height(), height, spans);
     const std::vector<const uint8_t*> in = constRows(src);
     const std::vector<uint8_t*> out = rows(dest);
+    // The pass holds all its own heap memory by now, and no pixel of dest is written yet: a
+    // failed allocation above leaves the picture as it was. The bands below keep their sums on
+    // the stack, so one of them cannot run out of memory after another has written its rows.
     const size_t rowBytes = 3 * static_cast<size_t>(src.width());
     // With rowBytes, this sizes the work of one destination row for the minimum band.
     const size_t sourceRowsPerRow = in.size() / out.size();
